The text that the message test compares for a failed response can misstate what was read. A percent sign in the request id can be taken for a placeholder, and an error without a code looks the same as one whose code is -1. Both should read unambiguously, with a case for percent signs, so comparisons stay trustworthy.

For a failed response, describe() builds its line with three chained arg() calls: the request id first, then the code, then the message. Each call replaces the lowest-numbered placeholder left in the string, including any that an earlier value brought in. The comment there protects only the message, which goes in last. The request id goes in first, so both later calls can rewrite it. The same branch prints an absent code through value_or(-1). That keeps it apart from 0 but not from a real -1, which ObsError documents as the code of the client's own handshake failures.

Take a refused frame with request id "%2", code 600 and the comment "No %1 was found". After the first arg() call the string holds %2 twice, and the second call fills both with 600. Today's result is response 600 failed 600 "No %1 was found", so the id is lost even though the parser may have read it correctly. When all three values go in through one arg() call, the result is response %2 failed 600 "No %1 was found". An error without a code prints -1 today and will print none instead.

The success branch already passes its two strings to a single arg() call, so I follow that form instead of reordering the chain, which would only move the weakness to another field. That overload takes strings, so the code has to become text first. This is also the natural point to choose a word for the absent case. Any other sentinel number would have the same flaw as -1, because the field is an optional int.

The new row should pin down the id and the comment together, since a percent sign in either must survive. I add no row for the absent code: the existing case with a missing code expects 0, so a frame like that does not produce it. The comment on that case says an absent code would print -1, so it has to change too. Its expected text stays as it is, because a code of 0 still prints as 0.

@@ -25,15 +25,15 @@
     if (const auto* event = std::get_if<ObsEventMessage>(&message))
         return u"event %1 %2"_s.arg(event->eventType, json(event->eventData));
     if (const auto* response = std::get_if<ObsResponseMessage>(&message)) {
-        // An outcome holds either the response data or an error. An error without a code prints as
-        // -1, which keeps it apart from a code that is really 0.
+        // An outcome holds either the response data or an error.
         if (response->outcome)
             return u"response %1 ok %2"_s.arg(response->requestId, json(*response->outcome));
-        // The message is filled in last, so a percent sign inside it is not taken for a
+        const ObsError& error = response->outcome.error();
+        // An error without a code prints as "none", because any number, even -1, can be a real code.
+        const QString code = error.code ? QString::number(*error.code) : u"none"_s;
+        // One call fills in all three, so a percent sign inside any of them is not taken for a
         // placeholder.
-        return u"response %1 failed %2 \"%3\""_s.arg(response->requestId)
-            .arg(response->outcome.error().code.value_or(-1))
-            .arg(response->outcome.error().message);
+        return u"response %1 failed %2 \"%3\""_s.arg(response->requestId, code, error.message);
     }
     if (const auto* handshake = std::get_if<ObsHandshakeMessage>(&message))
         return u"op %1 %2"_s.arg(int(handshake->op)).arg(json(handshake->d));
@@ -77,8 +77,13 @@
             << QByteArray(R"({"op":7,"d":{"requestId":"6","requestStatus":{"result":false,)"
                           R"("code":204}}})")
             << uR"(response 6 failed 204 "")"_s;
+        // The id and the comment are free text, so either may look like a placeholder of describe().
+        QTest::newRow("refused with percent signs")
+            << QByteArray(R"({"op":7,"d":{"requestId":"%2","requestStatus":{"result":false,)"
+                          R"("code":600,"comment":"No %1 was found"}}})")
+            << uR"(response %2 failed 600 "No %1 was found")"_s;
         // Only the boolean true means success, so the text "yes" is a failure. The missing code
-        // reads as 0, not as an absent code, which would print -1.
+        // reads as 0, not as an absent code, which would print "none".
         QTest::newRow("result that is not true")
             << QByteArray(R"({"op":7,"d":{"requestId":"7","requestStatus":{"result":"yes"}}})")
             << uR"(response 7 failed 0 "")"_s;
